The shared settings store tests run on the memory and SQLite backends, but they describe only what one open store does: kinds, defaults, deletes, odd keys and values. They do not say what a later store on the same path finds after a flush, and that is the promise saved progress rests on. Please cover this for both backends: flushed values and flushed deletes must reach the next SQLite store, while the memory backend starts empty again. The tests should state this difference between the backends openly rather than skip one of them.

The opening comment of these tests lists kinds, defaults, deletes, and odd keys and values. All of that can be observed on one live store. The fixture fits that scope, because its `Open` member makes a store from `folder.File("settings.db")` and nothing there ends that store and starts another. `SettingsStore` documents a stronger promise, though: writes are durable once `Flush` has returned true. The SQLite store answers reads from memory, so a value that reads back correctly from the same object says nothing about the file.

The obstacle to a shared test is that the two backends rightly differ here. `MemorySettingsStore` says that nothing outlives the object, and its `Flush` just counts the call and returns true. `SqliteSettingsStore` commits to its file. `Backend` carries a name and an `open` function, so a parameterised test has no proper way to know which result to expect. I want that fact in the parameter, as a `keepsFlushed` flag next to `open`.

There are two other ways to do it, and I like neither. Comparing `GetParam().name` with "Sqlite" would tie behaviour to a label whose job is to end a test's name, and a third backend could then get the wrong expectation without anyone noticing. Calling `GTEST_SKIP` for the memory backend would leave its own promise, that a new store starts empty, unchecked. With the flag, both backends run the same steps, and both have something definite to prove. Since `Backend` is filled by position, both entries in `::testing::Values` have to state their answer: false for Memory and true for Sqlite.

The fixture also needs a way to move on to the next store. Writing `store = Open();` is not enough, because the right-hand side is evaluated first, so the new store would open the file while the old one still held it. `Reopen` therefore resets the pointer before it calls `Open`. Both calls use the same folder and the same file name, so the SQLite backend returns to the file it has just written, and the folder lives as long as the fixture does.

Take the int under "i", set to the lowest int and then flushed. Today the parameter offers nothing to choose between the two correct answers after reopening: `GetInt("i", 7)` should give -2147483648 on SQLite and 7 on memory, so a single literal expectation fails on one of them. With the flag, the expected value is `kept ? lowest : 7`, which is right for each. The string under "ключ" works the same way. SQLite should return all ten bytes of `text`, including the null byte, and memory should return "default".

The values are picked to test the file and not just the map. The lowest int sits at the edge of its kind, 0.1f has no short binary form, and the text has a null byte in the middle under a key that is not ASCII. `SqliteStatement` binds text by length and allows such bytes, so the text should come back whole. I leave negative zero out, because SQLite may store a whole real as an integer and drop the sign, and this contract does not settle that case.

Deletes need a test of their own, because a deleted key that comes back after a restart is as bad as a lost value. The first flush puts "a" and "b" in place, and the second one carries only the delete of "a". After reopening, "a" must be absent on both backends, and "b" is present exactly when the backend keeps its flushes. Then `DeleteAll` followed by a set of "after" in one flush pins the order: the clearing must not take the later write with it, so `GetInt("after")` gives 4 on SQLite and 0 on memory.

I assert that `Flush` returns true before each `Reopen`, since durability is promised only in that case and any later failure would otherwise be misleading. I leave out what happens to changes that were never flushed, because the interface does not say whether a store may save them when it is destroyed. The opening comment has to mention flushing too, and it should say that the backends differ on this point, since its present wording covers only behaviour they share.

@@ -1,4 +1,5 @@
-// Behaviour both backends share: kinds, defaults, deletes, odd keys and values.
+// Behaviour both backends share: kinds, defaults, deletes, odd keys and values. Also what a flush
+// leaves for the next store on the same path, where they differ as Backend::keepsFlushed says.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,8 @@
 // letters, digits and underscores.
 struct Backend {
   const char* name;
+  // Whether a store opened later on the same path finds what an earlier one flushed.
+  bool keepsFlushed;
   std::function<std::unique_ptr<SettingsStore>(const std::string& path)> open;
 };
 
@@ -32,6 +35,12 @@
 class SettingsStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
   std::unique_ptr<SettingsStore> Open() { return GetParam().open(folder.File("settings.db")); }
+  // Puts a new store on the same path in place of store. The old one is destroyed first, so the two
+  // never hold the file at the same time.
+  void Reopen(std::unique_ptr<SettingsStore>& store) {
+    store.reset();
+    store = Open();
+  }
   enginetest::TempFolder folder;
   engine::LogCapture log;
 };
@@ -155,10 +164,47 @@
   EXPECT_FALSE(store->HasKey(" "));
 }
 
+TEST_P(SettingsStoreTest, FlushedValuesReachTheNextStoreWhenTheBackendKeepsThem) {
+  const bool kept = GetParam().keepsFlushed;
+  const int lowest = std::numeric_limits<int>::min();
+  const std::string text("nul\0inside", 10);
+  auto store = Open();
+  store->SetInt("i", lowest);
+  store->SetFloat("f", 0.1f);
+  store->SetString("ключ", text);
+  ASSERT_TRUE(store->Flush());
+  Reopen(store);
+  EXPECT_EQ(store->HasKey("i"), kept);
+  EXPECT_EQ(store->GetInt("i", 7), kept ? lowest : 7);
+  EXPECT_EQ(store->GetFloat("f", 2.5f), kept ? 0.1f : 2.5f);
+  EXPECT_EQ(store->GetString("ключ", "default"), kept ? text : std::string("default"));
+}
+
+TEST_P(SettingsStoreTest, FlushedDeletesHoldInTheNextStore) {
+  const bool kept = GetParam().keepsFlushed;
+  auto store = Open();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Flush());
+  // "a" has been flushed already, so this flush has to take it out again.
+  store->DeleteKey("a");
+  ASSERT_TRUE(store->Flush());
+  Reopen(store);
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->HasKey("b"), kept);
+  // A key set after DeleteAll, in the same flush, is not cleared with the others.
+  store->DeleteAll();
+  store->SetInt("after", 4);
+  ASSERT_TRUE(store->Flush());
+  Reopen(store);
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetInt("after"), kept ? 4 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreTest,
-    ::testing::Values(Backend{"Memory", [](const std::string&) { return std::make_unique<engine::MemorySettingsStore>(); }},
-                      Backend{"Sqlite", [](const std::string& path) { return std::make_unique<engine::SqliteSettingsStore>(path); }}),
+    ::testing::Values(Backend{"Memory", false, [](const std::string&) { return std::make_unique<engine::MemorySettingsStore>(); }},
+                      Backend{"Sqlite", true, [](const std::string& path) { return std::make_unique<engine::SqliteSettingsStore>(path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
